When a read fails while klz dump is printing objects, the whole dump stops there. The other kinds of record and all the later objects are lost, even where they could still be read, and the JSON is left without its closing brackets.

Please make the dump carry on: give up the kind that failed from that point, tell on the error stream where its records stop, and print the rest, so that the JSON ends as a complete document. The exit status must still say that the input was unusable. This matters most for a damaged file, where whatever survives is worth having.

The dump loop goes through the objects and, for each object, through AllKinds. It asks the walk for the record numbers with recordsOf, then takes each record's bytes from that kind's SectionReader. Both calls can fail, and both failures are handled the same way today: flush the OutBuffer, call console.fail with Exit::Unusable, and return from dumpKlz. The comment there admits that the JSON then stays without its closing brackets.

That return is broader than the failure. A read error concerns one kind's section, while the return also abandons the kinds after it in the same object and every later object. The comment beside checkWhole promises that what a cut file holds is still dumped, with the status saying that it was cut. A read that fails during printing deserves the same treatment, because the user wants the surviving records just as much.

The unit to give up is the kind. Skipping only the failed record and trying the next one looks more generous, but a section is read through a window of many records, so neighbouring records would probably fail too, and a large section could produce thousands of identical messages. Giving up the whole object would lose kinds that read well. Giving up one kind from its first failure bounds the noise: at most six failures can be told, one for each entry in AllKinds.

I need a small piece of state for this, so I add a class, UnreadKinds, next to ObjectWriter. It holds a flag for each kind, indexed by kindIndex, and has two operations: has, which the loop asks before it touches a kind, and add, which tells a failure and sets the flag. Plain local variables in dumpKlz would also work, but the flush, the two messages and the flag belong together, and both failure places need them in the same order.

The existing message keeps its form: add calls console.fail with klzWhere and klzReason, as the loop does now. On its own, that message gives a file offset but not what is missing from the output. A second line therefore gives the kind, the object and, when a particular record failed, the record number. If recordsOf fails there is no record number, so that argument is a std::optional and the text names only the object. The buffer is still flushed first, so the records already built go out ahead of the message.

Take a JSON dump of a tree with four objects, where reading face record 120 of object 2 fails. Under the present lines the output ends after the last record read before it, the brackets stay open, and objects 2 and 3 lose all their other records. Under the new lines the break leaves only the face loop. Object 2 goes on with its boxes and the remaining kinds, object 3 is printed without faces, and the final "]}" is written. The error stream gets the old message and then the face kind's name followed by " records left out from object 2, record 120 on". The status is Exit::Unusable in both cases.

If recordsOf fails for planes at object 0, no plane is printed for any object, and the second line ends with "from object 0 on". With --object 7 the loop runs for a single object, so only that object's remaining records of the failed kind are missing. If every kind fails, the objects are still begun and ended with their names and offsets, which come from the document already loaded.

The JSON stays well formed because writer.record is called only after the bytes have been read, so a failure never falls in the middle of a record. The loop then reaches writer.end for that object as usual. The cost is that a script can no longer notice an incomplete dump by failing to parse it. It has to look at the exit status, which console.fail still sets. I accept that, because a document that cannot be parsed is of little use for salvage.

Two things depend on other code. TreeWalk keeps its state by kind, so skipping one kind should not disturb the others. I still have to check that BinaryFile can go on reading after a failed read. If it cannot, the remaining kinds fail in turn, each told once, and the result is no worse than today. TreeWalk::start also reads the links of each section before anything is printed, and a failure there still ends the dump, since without it there is no walk to continue.

A test should make one section unreadable after the walk has started, which probably needs a file that shrinks or a source that fails on demand. It should pin down that the JSON parses, that the failed kind stops at the right record, that other kinds and later objects are present, that the failure is told once, and that the status is Exit::Unusable. A sound tree should give the same output as before, since add is then never called and has is always false.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kvtool {
 
@@ -21,9 +22,10 @@
 // Prints a collision tree as one JSON document or as lines of text. dumpKlz loads the tree, checks
 // the object asked for, starts a TreeWalk over the open file and writes the header; then for each
 // object it asks the walk for the record numbers of each kind, reads the bytes from that kind's
-// section and gives them to ObjectWriter. Text gathers in one OutBuffer that the header functions
-// and the writer share. The JSON is built in pieces that must follow in order, since some leave
-// brackets open for a later one to close.
+// section and gives them to ObjectWriter. A kind that cannot be read is left out from there on,
+// which UnreadKinds tells and remembers, and the other kinds are still printed. Text gathers in
+// one OutBuffer that the header functions, the writer and UnreadKinds share. The JSON is built in
+// pieces that must follow in order, since some leave brackets open for a later one to close.
 void appendInt(std::string& out, std::int64_t value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough and the
@@ -190,6 +192,43 @@
     std::int64_t records_ = 0;
 };
 
+// The kinds given up because a read failed. A kind is given up at its first failure, so a bad
+// section is told once and not again for each of its records.
+class UnreadKinds {
+public:
+    UnreadKinds(Console& console, const std::filesystem::path& path, OutBuffer& out)
+        : console_(console), path_(path), out_(out)
+    {
+    }
+
+    bool has(PrimitiveKind kind) const { return failed_[kindIndex(kind)]; }
+
+    // record is the one that could not be read, or empty when the object's record numbers could
+    // not be had.
+    void add(PrimitiveKind kind, std::int32_t object, std::optional<std::int64_t> record, const KlzError& error)
+    {
+        // What is already built goes out ahead of the messages.
+        out_.flush();
+        console_.fail(Exit::Unusable, path_, klzWhere(error), klzReason(error));
+        std::string text = kindName(kind);
+        text += " records left out from object ";
+        appendInt(text, object);
+        if (record) {
+            text += ", record ";
+            appendInt(text, *record);
+        }
+        text += " on";
+        console_.message(path_, "", text);
+        failed_[kindIndex(kind)] = true;
+    }
+
+private:
+    Console& console_;
+    const std::filesystem::path& path_;
+    OutBuffer& out_;
+    std::array<bool, AllKinds.size()> failed_{};
+};
+
 } // namespace
 
 void dumpKlz(Console& console, const std::filesystem::path& path, const KlzDumpOptions& options)
@@ -226,6 +265,7 @@
     else
         appendHeaderText(out.text, doc, *size, *walk);
     ObjectWriter writer(out, options.json);
+    UnreadKinds unread(console, path, out);
     std::vector<std::int64_t> records;
     const std::int32_t firstObject = options.object.value_or(0);
     // One past the last object: --object 3 runs from 3 to 4, no option from 0 to the object count.
@@ -233,20 +273,19 @@
     for (std::int32_t object = firstObject; object < endObject; ++object) {
         writer.begin(doc, object, object == firstObject);
         for (PrimitiveKind kind : AllKinds) {
+            if (unread.has(kind))
+                continue;
             if (auto found = walk->recordsOf(object, kind, records); !found) {
-                // What is already built goes out ahead of the message. The JSON then stays without
-                // its closing brackets.
-                out.flush();
-                console.fail(Exit::Unusable, path, klzWhere(found.error()), klzReason(found.error()));
-                return;
+                unread.add(kind, object, std::nullopt, found.error());
+                continue;
             }
             SectionReader& section = walk->section(kind);
             for (std::int64_t j : records) {
                 auto bytes = section.record(j);
                 if (!bytes) {
-                    out.flush();
-                    console.fail(Exit::Unusable, path, klzWhere(bytes.error()), klzReason(bytes.error()));
-                    return;
+                    // Only this kind ends here; the object is still closed below.
+                    unread.add(kind, object, j, bytes.error());
+                    break;
                 }
                 writer.record(kind, j, section.offsetOf(j), *bytes);
             }
